The fixture test for the pitch corrector says it checks the sung line in both modes, but the mode it loops over never reaches the corrector. Both passes therefore play the same default mode, and a fault in the other one would go unnoticed. Each pass should play the mode it names, and a check should fail if the two passes ever collapse into one again. The measured output should also cover the whole sung line: when the corrector has latency, the end of the line is currently lost from the measurement.

The loop runs over `mode` with the values 0.0 and 1.0, and each pass builds a fresh `Tune`. The parameter map starts from `dsp::default_params`, then sets `follow_project`, `key` and `scale`, and goes straight to `set_params`. `mode` is never written into that map. Both passes therefore configure the corrector identically, with whatever mode the plug-in's record gives as its default, and the second pass only repeats the first.

This matters because the two modes are different ways of playing. In live mode the corrector reports a latency of 0, while in mix mode it looks ahead by an amount that depends on the voice range. Pitch marks and grains laid without look-ahead have less input to work with, so the mode that is skipped could drift out of tune while this test stays green. The header comment promises both modes, so the code should keep that promise rather than the comment being weakened.

The fix is to write the loop's value under the `mode` key. I move the parameter setup into a small function, `params_in_mode`, because a second test needs exactly the same map. If that test built its own copy, it could pass while the fixture loop still forgot the mode. The key name is my inference from the loop variable and the naming of the other rows. `ParamMap` accepts any string through `operator[]`, so a wrong name would be silently ignored, and that is why something has to verify that the value takes effect.

Latency is the cheapest proof. The second test prepares a corrector at 48000 Hz for each of the two values, applies the map and records `latency()`. It then expects the smaller of the two to be 0 and the larger to be above 0. With the present setup both values would be equal, so one of those expectations would have to fail. I deliberately do not state which value is live and which is mix, since the test only needs the two to differ in this way. Comparing the corrected audio of the two passes would also show a difference, but it needs the fixture and says less about the cause of a failure.

Once a pass with latency is certain to run, the handling of the end of the line matters too. `l` and `r` are as long as `in`, and afterwards `t.latency()` samples are erased from the front of `l`. The output is delayed by that amount, so the last `t.latency()` samples of the input never leave the corrector, and the measured signal is shorter than the sung one. I extend the buffers with that many zeros before processing. The block loop already runs to `l.size()`, so it needs no change.

Take the mid voice range as an example, with its 16 ms look-ahead at 48000 Hz, which is 768 samples. For an input of N samples, the present lines process N samples and keep N - 768 after the erase. The new lines process N + 768 and keep N, aligned with the input from the first sample to the last. In live mode the latency is 0, so `resize` leaves the length at N and the erase removes nothing. For the mode itself, the pass with `mode` equal to 1.0 now hands 1.0 to the corrector, where today it hands over the record's default, just as the pass with 0.0 does.

The extra zeros must not cause allocations inside the counting scope. They do not, because both vectors reach their final size before `AllocScope` opens. `latency()` can be read at that point because `set_params` has already run. The erase relies on the reported latency being the delay the output really has, so the new test also expects `delay()` to equal `latency()` for both modes while no latency is held.

The tolerances and the expected notes stay as they are. The skipped mode should meet them, since the header comment states them for both modes, but that still has to be confirmed by running the test against the fixture. If that mode misses the 5-cent bound, the corrector is what needs attention, and the bound should not be widened to hide it.

@@ -1,7 +1,8 @@
 // The pitch corrector on the sung line of the fixtures: eight legato notes, five of them sung 20-35 cents
 // off and three with vibrato, corrected in their key (C major) in both modes. Over each note's steady part (0.15 s
 // after its start to 0.05 s before its end, past the glide into it) the median pitch of the output lies within 5
-// cents of its scale note, and the project's own note analysis finds the same eight notes.
+// cents of its scale note, and the project's own note analysis finds the same eight notes. That the two runs
+// really play two modes shows in the latency: one mode has none, the other looks ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
     return c[c.size() / 2];
 }
 
+// The defaults, but in C major whatever the project's key is, and in the given mode.
+dsp::ParamMap params_in_mode(double mode) {
+    dsp::ParamMap params = dsp::default_params(dsp::records::tune());
+    params["follow_project"] = 0.0;
+    params["key"] = 0.0;
+    params["scale"] = 0.0;
+    params["mode"] = mode;
+    return params;
+}
+
 TEST(TuneFixture, TheSungLineIsCorrectedToItsKey) {
     const auto path = testing_support::fixtures_dir() / "voice" / "sung.wav";
     auto decoded = assets::decode(path.string());
@@ -54,12 +65,11 @@
     for (double mode : {0.0, 1.0}) {
         dsp::tune::Tune t;
         t.prepare(1024, rate);
-        dsp::ParamMap params = dsp::default_params(dsp::records::tune());
-        params["follow_project"] = 0.0;
-        params["key"] = 0.0;
-        params["scale"] = 0.0;
-        t.set_params(params);
-        std::vector<float> l = in, r = in;
+        t.set_params(params_in_mode(mode));
+        // The end of the line leaves the corrector only after its latency: as much silence brings it out.
+        std::vector<float> l = in;
+        l.resize(in.size() + t.latency(), 0.0f);
+        std::vector<float> r = l;
         {
             korvane_test::AllocScope scope;
             for (std::size_t at = 0; at < l.size(); at += 512) {
@@ -69,7 +79,7 @@
             EXPECT_EQ(scope.count(), 0u);
             EXPECT_EQ(scope.frees(), 0u);
         }
-        // Line the output up with the input before measuring.
+        // Line the output up with the input before measuring; what remains is as long as the input.
         l.erase(l.begin(), l.begin() + std::ptrdiff_t(t.latency()));
         const analysis::PitchTrack track = analysis::pitch_track(l, rate);
         const analysis::PitchTrack sung = analysis::pitch_track(in, rate);
@@ -83,4 +93,18 @@
     }
 }
 
+// Were the mode not to reach the corrector, both runs above would play the same one and report one latency.
+TEST(TuneFixture, OneModeLooksAheadAndTheOtherDoesNot) {
+    std::vector<std::size_t> latencies;
+    for (double mode : {0.0, 1.0}) {
+        dsp::tune::Tune t;
+        t.prepare(1024, 48000.0f);
+        t.set_params(params_in_mode(mode));
+        EXPECT_EQ(t.delay(), t.latency()) << "mode " << mode;
+        latencies.push_back(t.latency());
+    }
+    EXPECT_EQ(std::min(latencies[0], latencies[1]), 0u);
+    EXPECT_GT(std::max(latencies[0], latencies[1]), 0u);
+}
+
 }  // namespace
